In the open-table dialog, typing in the table box only completes names from their beginning, so a table known by a middle part of its name means scrolling the whole list. Typing should offer the tables containing the text, ignoring case, in a popup to pick from instead of completing inline.

The constructor makes cbTableList editable and sets NoInsert, but it leaves completion at what Qt gives an editable QComboBox by default. That default is a QCompleter that ignores case, matches from the start of each entry and completes inline. It helps only a user who knows how the name begins. In a schema where many tables share a prefix, the distinctive part sits in the middle or at the end, and typing it offers nothing.

Suppose the box lists CUSTOMER, ORDER_ITEM and ITEM_PRICE. Typing "item" today completes to ITEM_PRICE and gives no hint that ORDER_ITEM exists, while typing "price" completes to nothing. With Qt::MatchContains, "item" offers both ORDER_ITEM and ITEM_PRICE, and "price" offers ITEM_PRICE. Inline completion can only extend the text already typed, so a match in the middle of a name needs PopupCompletion as well. Matching anywhere also finds more entries than matching a prefix, so I raise the popup from Qt's default of seven visible rows to 15.

I configure the completer the combo box already owns instead of building a separate one. It works on the box's own model, so it follows the list when a change of schema refills it, and its case-insensitive setting stays. Filtering the entries of the box itself would be the other route, but it would mix up the list of the schema with the result of a search. The cost of the popup is that a typed prefix no longer turns into a whole name by itself: "order" stays "order" until the user picks ORDER_ITEM. FullTableName accepts just text that matches a listed name, so the pick matters, and the comment at the top of the file should say that typing only suggests.

A test can set a completion prefix on TableBox()->completer() and check completionCount() for a fragment from the middle of a name, in a different case, and again after a change of schema. It should also pin that a bare fragment still gives an empty FullTableName. How Enter behaves while the popup is open still has to be tried by hand; it probably closes the popup first.

@@ -2,7 +2,9 @@
  * Lets the user pick a schema, type or choose a table, and get its quoted full name. Prepare reads
  * the schemas and tables of a connection into the two boxes, and a later change of schema refills
  * the tables through EnumTableList. The names read last stay in m_ssTables, and FullTableName
- * accepts just text that matches one of them. Prepare has to come first: until it has run there is
+ * accepts just text that matches one of them. Typing in the table box offers the names containing
+ * the text in a popup; that only suggests, and a part of a name that is not completed from there
+ * matches no table. Prepare has to come first: until it has run there is
  * no connection and the name is empty.
  */
 #include "table/ui/frmOpenTable.h"
@@ -13,6 +15,7 @@
 #include "table/ui/TableDialogs.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -35,6 +38,14 @@
     // The box is editable for typing a name; NoInsert keeps Enter from adding that text to the
     // list as if it were a table.
     cbTableList->setInsertPolicy(QComboBox::NoInsert);
+    // The box's own completer ignores case and follows the list as it is refilled, but it only
+    // completes a name from its beginning. Matching anywhere finds a table by any part of its
+    // name; that needs the popup, since inline completion can only extend the typed text.
+    QCompleter *pCompleter = cbTableList->completer();
+    pCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    pCompleter->setFilterMode(Qt::MatchContains);
+    // A short text is part of many names, so the popup shows more rows than Qt's default.
+    pCompleter->setMaxVisibleItems(15);
     pForm->addRow(QStringLiteral("テーブル"), cbTableList);
     pLayout->addLayout(pForm);
 
